The layout tests pin down where each kind of program keeps its files, but they say little about what a start does on disk unless the program is installed. Please cover the start of a portable program and of a moved one too: which folders appear, where, and that nothing else is touched. The check on the folders a program creates should also fail when that list is empty or names a lookalike folder. Copying several configurations at once, an offer that cannot be noted, and stray files among the languages need cases as well, because mistakes there touch users' files.

The weakest check is the one at the end of the table test. It runs only when `c.installed` is true, and it loops over `l.ownFolders()`, asking whether each path string starts with the string of `root / "home"`. If `ownFolders()` returned an empty vector, the loop body would never run and the case would pass. For a portable folder the result is not looked at in that place at all.

The string comparison is also too generous. Take a root of `/tmp/t`: the folder `/tmp/t/home2/PROJECTS` starts with the text `/tmp/t/home`, so `rfind` returns 0 and the present expectation holds, although the folder lies outside the user's home. A comparison by path component rejects it, because `home2` and `home` are different names. I therefore want a small helper, `lies_in`, that runs `std::mismatch` over the components of both paths and is true when every component of the folder was matched.

With that helper the table can check all its layouts. Each case first has to name `masterDir`, `projectsDir` and one LANGUAGE folder among its own folders; that folder is `userLanguageDir` when `c.installed` is true and `languageDir` otherwise. An empty vector now fails on the first of these. Then each own folder has to lie in one place: `root / "home"` for the per-user layouts, and `c.exeDir` for the portable ones. The existing guarantee for an installed prefix stays inside this broader one.

The same loop is a good spot for `installed_program`, which the header describes as the first part of `decide_layout`. Its answer is not the same as `l.installed`, because a moved program also uses the per-user places and has `installed` set. The expectation is therefore `c.installed && !l.moved`. For the read-only portable case that gives false, while for the folder with the installer's marker it gives true.

`MovedFolderOfItsOwn` checks the writable side of a moved layout, ending with `updaterFolder`. What is still read beside the program deserves equal attention, since confusing the two sides would leave a moved program without its shipped languages or its updater. So I pin `languageDir`, `updaterProgram` and `besideProgram` to the program's folder there, and require the own folders to lie in `user.moved`. The installed half gains its language folder, its updater folder and an empty `besideProgram`.

There is also the overload of `decide_layout` that takes no writability flag and has to find the answer itself. A new test gives it a writable folder, a folder that does not exist and a folder with the installer's marker. I use the missing folder for the unwritable case instead of removing permissions, because an administrator can write into a folder without write permission and the test would then have to be skipped. No file can be made in a missing folder, whoever runs the test.

That test also checks what the attempt leaves behind. The writable folder has to be empty afterwards, the missing one must not have been created, and the marked one must hold just its marker. A second helper, `names_in`, returns the sorted names in a folder, so one equality covers both what must be there and what must not. It also replaces the collecting and sorting of names after the failed copy of `Gone`, and the expected result there is still `Plant` and `Tank`.

The failed copy there is asked for `Gone` alone, so it cannot show whether a failure stops the rest of a batch. In a test of its own I ask for `Gone`, `Plant`, `Pumps` and `Tank`, where `Gone` has no source and `Plant` is already in the destination. The expected result is `Pumps` and `Tank` copied, `Plant` existing and `Gone` failed. I keep this apart from the present test because copying `Pumps` there would remove the configuration that makes the offer checks after it meaningful.

The batch is also a chance to look at content. The source `Plant` has an `Extra.xml` that the destination lacks, and afterwards the destination must still hold just `ParGen.xml` with the text `mine`; an implementation that merged folders would be caught. `Pumps` has an empty `bin` folder, which I expect to be copied since whole configuration folders are copied. `Tank` has a four-byte file with a zero byte, a carriage return, a line feed and 0xff, so any text conversion would show up in the comparison.

`mark_projects_offered` is documented to return false when the note cannot be written. To get that state on any system, I put the three user folders below a regular file, so no folder can be made there. The single configuration is offered, marking has to return false, and the configuration has to be offered again. I do not assert anything about the note's name or location, because that is the implementation's own business.

For the starts, the installed test looks for `user.config` and the expected folders but not for extra entries in the data folder. I add the exact list `LANGUAGE`, `MASTER`, `PROJECTS` and an empty settings folder, which is what "writes nothing else" should mean. The portable start goes through `Set_Folders` without a layout and must give the same three names beside the executable. I then put a configuration there and call `Create_Folders` again, because a program starts many times and must not disturb what the folders hold.

The moved start begins with a configuration in the program's own PROJECTS folder. Afterwards the three folders must be in `user.moved`, the program's folder must still hold just `PROJECTS`, and neither `user.config` nor `user.data` may exist. Finally `projects_to_offer(app.layout)` must still name `Plant`: creating an empty PROJECTS folder in the new place must not be mistaken for having made the offer.

Two smaller cases complete this. `folder_writable` is tried on a missing folder, but not on a path that names a regular file; I expect false there, with the file's content unchanged. In the language test both folders hold nothing but `.lng` files, so a listing without a filter would pass. With a `readme.txt` in each, the present expectation of four language files becomes a real check of the filter. Once `userLanguageDir` is cleared, the list must be the three shipped files.

All expectations rest on the documented behaviour of the functions, and the program itself does not need to change. I avoid cases the documentation leaves open, such as the result of marking an offer for a layout that is not moved. Where a new test needs the settings file's name I use `kSettingsFileName`, so it follows the constant.

@@ -24,6 +24,19 @@
   test::write_file(f, bytes);
 }
 void touch(const fs::path& f) { put(f, "x"); }
+
+// Whether p is the folder or lies below it, compared name by name.
+bool lies_in(const fs::path& p, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+}
+
+// The names directly in a folder, in name order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -96,11 +109,16 @@
     // Moved is a portable folder that could not be written, never an installed one.
     EXPECT_EQ(l.moved, std::string(c.what).starts_with("read-only portable"));
     EXPECT_EQ(l.besideProgram, l.moved ? c.exeDir / "PROJECTS" : fs::path());
-    // Nothing the program creates lies under an installed prefix.
-    if (c.installed) {
-      for (const fs::path& own : l.ownFolders())
-        EXPECT_EQ(own.string().rfind((root / "home").string(), 0), 0u) << own;
-    }
+    // A moved program uses the user's folders, but no installer put it there.
+    EXPECT_EQ(installed_program(c.exeDir), c.installed && !l.moved);
+    // What the program creates at its start: MASTER, PROJECTS and the LANGUAGE folder
+    // the user may fill, all beside the executable or all in the user's folders.
+    const std::vector<fs::path> own = l.ownFolders();
+    const fs::path& languages = c.installed ? l.userLanguageDir : l.languageDir;
+    for (const fs::path& needed : {l.masterDir, l.projectsDir, languages})
+      EXPECT_TRUE(std::find(own.begin(), own.end(), needed) != own.end()) << needed;
+    const fs::path place = c.installed ? root / "home" : c.exeDir;
+    for (const fs::path& folder : own) EXPECT_TRUE(lies_in(folder, place)) << folder;
   }
 }
 
@@ -118,6 +136,11 @@
   EXPECT_EQ(moved.masterDir, user.moved / "MASTER");
   EXPECT_EQ(moved.userLanguageDir, user.moved / "LANGUAGE");
   EXPECT_EQ(moved.updaterFolder, user.moved);
+  // The shipped languages and the updater are still read beside the program.
+  EXPECT_EQ(moved.languageDir, root / "ProgramFiles" / "LANGUAGE");
+  EXPECT_EQ(moved.updaterProgram, update::updater_program(root / "ProgramFiles"));
+  EXPECT_EQ(moved.besideProgram, root / "ProgramFiles" / "PROJECTS");
+  for (const fs::path& own : moved.ownFolders()) EXPECT_TRUE(lies_in(own, user.moved)) << own;
 
   touch(root / "Programs" / kInstalledMarker);
   const AppLayout installed = decide_layout(root / "Programs", user, false);
@@ -125,6 +148,37 @@
   EXPECT_EQ(installed.settingsFile, user.config / "Vantor.xml");
   EXPECT_EQ(installed.projectsDir, user.data / "PROJECTS");
   EXPECT_EQ(installed.masterDir, user.data / "MASTER");
+  EXPECT_EQ(installed.userLanguageDir, user.data / "LANGUAGE");
+  EXPECT_EQ(installed.updaterFolder, user.data);
+  EXPECT_TRUE(installed.besideProgram.empty());
+}
+
+// Not told whether the program's folder can be written, the decision tries it and
+// leaves nothing behind there.
+TEST(AppLayout, DecisionTriesTheFolder) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  const UserFolders user{root / "cfg", root / "data", root / "local"};
+  fs::create_directories(root / "portable");
+  const AppLayout beside = decide_layout(root / "portable", user);
+  EXPECT_FALSE(beside.installed);
+  EXPECT_FALSE(beside.moved);
+  EXPECT_EQ(beside.settingsFile, root / "portable" / kSettingsFileName);
+  EXPECT_TRUE(fs::is_empty(root / "portable"));
+
+  // No file can be made in a folder that is not there, whoever runs the test.
+  const AppLayout moved = decide_layout(root / "missing", user);
+  EXPECT_TRUE(moved.moved);
+  EXPECT_EQ(moved.settingsFile, user.moved / kSettingsFileName);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+
+  // The installer's marker settles it, although the folder can be written.
+  touch(root / "Programs" / kInstalledMarker);
+  const AppLayout installed = decide_layout(root / "Programs", user);
+  EXPECT_TRUE(installed.installed);
+  EXPECT_FALSE(installed.moved);
+  EXPECT_EQ(installed.settingsFile, user.config / kSettingsFileName);
+  EXPECT_EQ(names_in(root / "Programs"), (std::vector<std::string>{kInstalledMarker}));
 }
 
 // The configurations left beside a moved program are offered once; the copy never
@@ -162,10 +216,7 @@
   ASSERT_EQ(failed.failed.size(), 1u);
   EXPECT_EQ(failed.failed[0].first, "Gone");
   EXPECT_FALSE(failed.failed[0].second.empty());
-  std::vector<std::string> there;
-  for (const auto& e : fs::directory_iterator(l.projectsDir)) there.push_back(e.path().filename().string());
-  std::sort(there.begin(), there.end());
-  EXPECT_EQ(there, (std::vector<std::string>{"Plant", "Tank"}));
+  EXPECT_EQ(names_in(l.projectsDir), (std::vector<std::string>{"Plant", "Tank"}));
 
   // Offered once: after the note, not again, also when new ones appear beside it.
   ASSERT_TRUE(mark_projects_offered(l));
@@ -178,6 +229,47 @@
             (std::vector<std::string>{"Far"}));
 }
 
+// One configuration that cannot be copied does not stop the ones after it, and one that
+// is there already stays exactly as it was.
+TEST(AppLayout, CopyOfSeveralConfigurations) {
+  test::TempDir dir;
+  const fs::path from = dir.path() / "from", to = dir.path() / "to";
+  const std::string bank("\0\r\n\xff", 4);
+  put(from / "Plant" / "ParGen.xml", "beside");
+  put(from / "Plant" / "Extra.xml", "beside");
+  put(from / "Pumps" / "ParGen.xml", "pumps");
+  fs::create_directories(from / "Pumps" / "bin");  // empty, as in a new configuration
+  put(from / "Tank" / "bin" / "bank1.bin", bank);
+  put(to / "Plant" / "ParGen.xml", "mine");
+
+  const ProjectCopy copy = copy_projects(from, to, {"Gone", "Plant", "Pumps", "Tank"});
+  EXPECT_EQ(copy.copied, (std::vector<std::string>{"Pumps", "Tank"}));
+  EXPECT_EQ(copy.existing, (std::vector<std::string>{"Plant"}));
+  ASSERT_EQ(copy.failed.size(), 1u);
+  EXPECT_EQ(copy.failed[0].first, "Gone");
+  EXPECT_EQ(names_in(to), (std::vector<std::string>{"Plant", "Pumps", "Tank"}));
+  EXPECT_EQ(names_in(to / "Plant"), (std::vector<std::string>{"ParGen.xml"}));
+  EXPECT_EQ(test::read_file(to / "Plant" / "ParGen.xml"), "mine");
+  EXPECT_EQ(test::read_file(to / "Pumps" / "ParGen.xml"), "pumps");
+  EXPECT_TRUE(fs::is_directory(to / "Pumps" / "bin"));
+  EXPECT_EQ(test::read_file(to / "Tank" / "bin" / "bank1.bin"), bank);
+}
+
+// When the note cannot be written (here the user's folders would lie below a file), the
+// caller is told and the configurations are offered again.
+TEST(AppLayout, OfferThatCannotBeNoted) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path blocked = root / "blocked";
+  touch(blocked);
+  const UserFolders user{blocked / "cfg", blocked / "data", blocked / "local"};
+  touch(root / "portable" / "PROJECTS" / "Plant" / "ParGen.xml");
+  const AppLayout l = decide_layout(root / "portable", user, false);
+  EXPECT_EQ(projects_to_offer(l), (std::vector<std::string>{"Plant"}));
+  EXPECT_FALSE(mark_projects_offered(l));
+  EXPECT_EQ(projects_to_offer(l), (std::vector<std::string>{"Plant"}));
+}
+
 // The start of an installed program makes the user's folders and writes nothing else.
 TEST(AppLayout, FoldersOfAnInstalledStart) {
   test::TempDir dir;
@@ -190,8 +282,46 @@
   for (const char* sub : {"MASTER", "PROJECTS", "LANGUAGE"})
     EXPECT_TRUE(fs::is_directory(user.data / sub)) << sub;
   EXPECT_TRUE(fs::is_directory(user.config));
+  EXPECT_EQ(names_in(user.data), (std::vector<std::string>{"LANGUAGE", "MASTER", "PROJECTS"}));
+  EXPECT_TRUE(fs::is_empty(user.config));
   EXPECT_TRUE(fs::is_empty(dir.path() / "usr" / "bin"));
   EXPECT_EQ(app.projectsDir, user.data / "PROJECTS");
+}
+
+// A portable program makes its folders beside itself; the next start keeps what they
+// hold.
+TEST(AppLayout, FoldersOfAPortableStart) {
+  test::TempDir dir;
+  const fs::path exeDir = dir.path() / "portable";
+  fs::create_directories(exeDir);
+  AppState app;
+  Set_Folders(app, exeDir);
+  Create_Folders(app);
+  EXPECT_EQ(names_in(exeDir), (std::vector<std::string>{"LANGUAGE", "MASTER", "PROJECTS"}));
+  EXPECT_EQ(app.masterDir, exeDir / "MASTER");
+  EXPECT_EQ(app.projectsDir, exeDir / "PROJECTS");
+  EXPECT_EQ(app.languageDir, exeDir / "LANGUAGE");
+  put(app.projectsDir / "Plant" / "ParGen.xml", "mine");
+  Create_Folders(app);
+  EXPECT_EQ(test::read_file(app.projectsDir / "Plant" / "ParGen.xml"), "mine");
+}
+
+// A moved program makes them in the folder the system names for it and nowhere else;
+// the configurations beside the program are still to be offered then.
+TEST(AppLayout, FoldersOfAMovedStart) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  const UserFolders user{root / "cfg", root / "data", root / "local"};
+  const fs::path exeDir = root / "ProgramFiles";
+  touch(exeDir / "PROJECTS" / "Plant" / "ParGen.xml");
+  AppState app;
+  Set_Folders(app, exeDir, decide_layout(exeDir, user, false));
+  Create_Folders(app);
+  EXPECT_EQ(names_in(user.moved), (std::vector<std::string>{"LANGUAGE", "MASTER", "PROJECTS"}));
+  EXPECT_EQ(names_in(exeDir), (std::vector<std::string>{"PROJECTS"}));
+  EXPECT_FALSE(fs::exists(user.config));
+  EXPECT_FALSE(fs::exists(user.data));
+  EXPECT_EQ(projects_to_offer(app.layout), (std::vector<std::string>{"Plant"}));
 }
 
 TEST(AppLayout, WritableFolders) {
@@ -199,6 +329,9 @@
   EXPECT_TRUE(folder_writable(dir.path()));
   EXPECT_TRUE(fs::is_empty(dir.path()));  // the probe is gone again
   EXPECT_FALSE(folder_writable(dir.path() / "missing"));
+  touch(dir.path() / "file");
+  EXPECT_FALSE(folder_writable(dir.path() / "file"));  // no folder at all
+  EXPECT_EQ(test::read_file(dir.path() / "file"), "x");
   const fs::path locked = dir.path() / "locked";
   fs::create_directories(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -220,8 +353,10 @@
   AppLayout l;
   l.languageDir = dir.path() / "shipped";
   l.userLanguageDir = dir.path() / "user";
-  for (const char* f : {"English.lng", "Deutsch.lng", "Italiano.lng"}) touch(l.languageDir / f);
-  for (const char* f : {"Deutsch.lng", "Klingon.lng"}) touch(l.userLanguageDir / f);
+  // The readme in both folders is no language and is not listed.
+  for (const char* f : {"English.lng", "Deutsch.lng", "Italiano.lng", "readme.txt"})
+    touch(l.languageDir / f);
+  for (const char* f : {"Deutsch.lng", "Klingon.lng", "readme.txt"}) touch(l.userLanguageDir / f);
   EXPECT_EQ(language_folder(l, "Deutsch"), l.userLanguageDir);
   EXPECT_EQ(language_folder(l, "Klingon"), l.userLanguageDir);
   EXPECT_EQ(language_folder(l, "Italiano"), l.languageDir);
@@ -230,6 +365,8 @@
                                                          "Klingon.lng"}));
   l.userLanguageDir.clear();  // beside the executable: one folder
   EXPECT_EQ(language_folder(l, "Deutsch"), l.languageDir);
+  EXPECT_EQ(language_files(l),
+            (std::vector<std::string>{"Deutsch.lng", "English.lng", "Italiano.lng"}));
 }
 
 }  // namespace tq520
